The SHGetFileInfoW tests leave much of the icon and attribute behaviour unchecked. The table of names asks for attributes with every row but never compares what comes back. Icons are only requested for paths described by passed attributes, never for files really on the device, and only two of the four icons are measured. Nothing looks at what an icon shows. Please extend the tests so that attributes are checked for each successful row, icons of real paths match those of described paths of the same type, every requested icon has the right size, and folder and text file pictures differ.

The loop over the name table passes SHGFI_TYPENAME, SHGFI_DISPLAYNAME and SHGFI_ATTRIBUTES together, then compares the answer, szTypeName and szDisplayName. dwAttributes is requested for each row and then ignored. If SHGetFileInfoW returned the wrong attributes for a described path, these three comparisons would still pass.

The icon test has a similar gap on the other side. Its lambda always adds SHGFI_USEFILEATTRIBUTES, so each icon it obtains comes from the attributes argument. The route where SHGetFileInfoW has to look the path up on the device and then choose an icon is not exercised there. The fixture already creates \Docs and \Docs\a.txt, so the material for testing that route is in place.

For the attributes, the expected value follows from how the path is described. With the flag, the attributes argument describes the path, so the argument itself should come back. Without it, the declaration of SHGetFileInfoW says that the attributes come from GetFileAttributesW, so that call supplies the expected value. I prefer this to a further column in the table, because the column would mostly repeat the attributes column, and a fixed number for the real file would depend on how the host file happens to be set up.

Two inputs show the difference. A row with \Elsewhere\B.TXT passes FILE_ATTRIBUTE_NORMAL, which is 0x80, together with the flag. Under the present checks a dwAttributes of 0 goes unnoticed as long as the type is "TXT File" and the name is "B.TXT"; under the new check, 0 differs from 0x80 and the row fails. For \Docs, which passes 0 and no flag, the expected value is whatever GetFileAttributesW gives for the directory, so an implementation that merely copied the argument would return 0 and fail as well.

The row that is meant to fail needs care. The table expects its strings to be empty, but I do not want to define what dwAttributes holds after a refusal. GetFileAttributesW would also give INVALID_FILE_ATTRIBUTES for a missing path, which is no sensible expectation for the record. The comparison therefore runs only when succeeds is true, and the existing three comparisons still apply to every row.

For icons on disk, I need the same request with and without SHGFI_USEFILEATTRIBUTES. The request moves into the fixture as iconInfo, which takes the flags from its caller and keeps the EXPECT_NE on the answer. The lambda in the icon test stays as a thin wrapper that adds the flag, so its four calls need no alteration. Copying the whole lambda into a second test would also work, but then the rule about who owns the returned icon would have to be stated twice. The short name kUse moves to the fixture too, since both the table and the icon tests need it.

The index alone is a weak witness. iIcon identifies the type, but a correct index could accompany an icon drawn for something else. I therefore add pixelsOf, which calls GetIconInfo, finds the surface behind hbmColor with shim::gdi::bitmapSurface and copies its bytes into a vector. Copying matters because GetIconInfo hands over both bitmaps and the helper deletes them before it returns. It also expects the vector to be non-empty; otherwise two failed reads would compare equal and the check would prove nothing.

The new test pairs each real path with an invented one of the same type: \Docs with \Elsewhere as a directory, and \Docs\a.txt with \Elsewhere\B.TXT as a normal file. Each pair is requested at the small and the large size. The two indexes must be equal and the two handles different. The pixels must be equal too, because the icon is drawn by type and both requests name the same size. I compare bytes only within one size, since the buffers of a small and a large icon differ in length anyway.

This also allows a check on ownership. The test copies the pixels of the first icon, destroys that icon, and only then reads the second one. If the two handles shared their bitmaps and destroying one released them, the second read would find no usable picture and the comparison would fail. At present the icon test destroys its four icons one after another, which shows that each handle is still valid when its turn comes, but not that the picture behind it survives.

The size loop currently measures first and second, that is, one small and one large text icon. The folder and card icons are requested with SHGFI_SMALLICON but never measured, so a folder icon that came back at the large size would pass. Adding both to the list with SM_CXSMICON closes that gap, and the loop body needs no change. After the loop, the pixels of folder and first are compared and must differ. Both are small, so the difference lies in the drawing and not in the size. I leave folder against card to the index comparison, because the declaration probably implies different drawings for those two but does not say how far they differ.

The last case is a path that does not exist and has no attributes to describe it. The name table already refuses \Docs\missing.doc for names, and the same refusal should hold when an icon is wanted, so the test expects 0 for it with SHGFI_ICON alone. I do not check the last error there, since the declaration promises ERROR_INVALID_PARAMETER only for a record that is too small.

All of these expectations rest on what the declarations of SHGetFileInfoW and the drawing calls promise, so the program itself should not need to change. The point to confirm when running the tests is the equality of the pixels: it assumes that drawing the same type at the same size is deterministic, which is probably so. Each trace in the new test names the attributes and the size flag, so a failure shows which of the four combinations went wrong.

@@ -1,7 +1,9 @@
 // SHGetFileInfoW: type names, display names, attributes and icons.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "shim/gdi/Gdi.h"
 #include "shim/kernel/Errors.h"
@@ -19,6 +21,31 @@
     std::filesystem::create_directories(deviceFsRoot() / "Docs");
     std::ofstream(deviceFsRoot() / "Docs" / "a.txt") << "a";
   }
+
+  static constexpr UINT kUse = SHGFI_USEFILEATTRIBUTES;
+
+  // The checks inside are EXPECT and not ASSERT, because ASSERT leaves with a bare return and these
+  // helpers return a value. The caller owns the icon in the returned record.
+  static SHFILEINFOW iconInfo(const char16_t* path, DWORD attributes, UINT flags) {
+    SHFILEINFOW info{};
+    EXPECT_NE(SHGetFileInfoW(path, attributes, &info, sizeof info, SHGFI_ICON | flags), 0u);
+    return info;
+  }
+
+  // A copy of the icon's colour pixels. GetIconInfo hands over both bitmaps, so both are deleted
+  // here. No pixels at all is a failure, or two unreadable icons would count as equal.
+  static std::vector<std::uint8_t> pixelsOf(HICON icon) {
+    ICONINFO parts{};
+    EXPECT_TRUE(GetIconInfo(icon, &parts));
+    std::vector<std::uint8_t> pixels;
+    if (const auto surface = shim::gdi::bitmapSurface(parts.hbmColor)) {
+      pixels.assign(surface->bits(), surface->bits() + surface->byteSize());
+    }
+    EXPECT_FALSE(pixels.empty());
+    DeleteObject(parts.hbmColor);
+    DeleteObject(parts.hbmMask);
+    return pixels;
+  }
 };
 
 TEST_F(FileInfoTest, TypeAndDisplayNames) {
@@ -30,7 +57,6 @@
     const char16_t* type;
     const char16_t* name;
   };
-  constexpr UINT kUse = SHGFI_USEFILEATTRIBUTES;
   // Without kUse the path must exist; with it the attributes argument decides and the disk does
   // not matter, so \Docs\missing.doc fails in one row and is a "DOC File" in the next. The type is
   // the last extension in capitals: archive.tar.gz gives "GZ File", and README, having none, plain
@@ -60,6 +86,11 @@
     EXPECT_EQ(answer != 0, c.succeeds);
     EXPECT_EQ(std::u16string(info.szTypeName), c.type);
     EXPECT_EQ(std::u16string(info.szDisplayName), c.name);
+    if (c.succeeds) {
+      // With kUse the argument itself comes back; without it the device's own answer does.
+      EXPECT_EQ(info.dwAttributes,
+                (c.extraFlags & kUse) != 0 ? c.attributes : GetFileAttributesW(c.path));
+    }
   }
   SHFILEINFOW info{};
   EXPECT_NE(SHGetFileInfoW(u"\\Docs", 0, &info, sizeof info, SHGFI_ATTRIBUTES), 0u);
@@ -71,14 +102,9 @@
 }
 
 TEST_F(FileInfoTest, IconsBySizeAndType) {
-  // The checks inside are EXPECT and not ASSERT, because ASSERT leaves with a bare return and this
-  // lambda returns a value. The caller owns the icon in the returned record.
+  // The passed attributes alone describe each path here, so none of them has to exist.
   auto icon = [](const char16_t* path, DWORD attributes, UINT size) {
-    SHFILEINFOW info{};
-    EXPECT_NE(SHGetFileInfoW(path, attributes, &info, sizeof info,
-                             SHGFI_ICON | SHGFI_USEFILEATTRIBUTES | size),
-              0u);
-    return info;
+    return iconInfo(path, attributes, kUse | size);
   };
   const SHFILEINFOW first = icon(u"one.txt", FILE_ATTRIBUTE_NORMAL, SHGFI_SMALLICON);
   const SHFILEINFOW second = icon(u"two.TXT", FILE_ATTRIBUTE_NORMAL, SHGFI_LARGEICON);
@@ -97,7 +123,9 @@
     int size;
   };
   for (const Expected& e : {Expected{&first, GetSystemMetrics(SM_CXSMICON)},
-                            Expected{&second, GetSystemMetrics(SM_CXICON)}}) {
+                            Expected{&second, GetSystemMetrics(SM_CXICON)},
+                            Expected{&folder, GetSystemMetrics(SM_CXSMICON)},
+                            Expected{&card, GetSystemMetrics(SM_CXSMICON)}}) {
     ICONINFO parts{};
     ASSERT_TRUE(GetIconInfo(e.info->hIcon, &parts));
     BITMAP bitmap{};
@@ -109,6 +137,8 @@
     DeleteObject(parts.hbmColor);
     DeleteObject(parts.hbmMask);
   }
+  // Both are small icons, so a difference lies in the drawing and not in the size.
+  EXPECT_NE(pixelsOf(folder.hIcon), pixelsOf(first.hIcon));
   // Four calls gave four icons, so each handle must still be valid when its turn to be destroyed
   // comes.
   for (const SHFILEINFOW* info : {&first, &second, &folder, &card}) {
@@ -116,4 +146,33 @@
   }
 }
 
+TEST_F(FileInfoTest, IconsOfPathsOnDisk) {
+  // Each real path is set against an invented one of the same type, given by its attributes.
+  struct Case {
+    const char16_t* path;
+    const char16_t* described;
+    DWORD attributes;
+  };
+  const Case cases[] = {
+      {u"\\Docs", u"\\Elsewhere", FILE_ATTRIBUTE_DIRECTORY},
+      {u"\\Docs\\a.txt", u"\\Elsewhere\\B.TXT", FILE_ATTRIBUTE_NORMAL},
+  };
+  for (const Case& c : cases) {
+    for (const UINT size : {SHGFI_SMALLICON, SHGFI_LARGEICON}) {
+      SCOPED_TRACE(testing::Message() << "attributes " << c.attributes << ", size flag " << size);
+      const SHFILEINFOW real = iconInfo(c.path, 0, size);
+      const SHFILEINFOW described = iconInfo(c.described, c.attributes, kUse | size);
+      EXPECT_EQ(real.iIcon, described.iIcon);
+      EXPECT_NE(real.hIcon, described.hIcon);
+      const std::vector<std::uint8_t> pixels = pixelsOf(real.hIcon);
+      EXPECT_TRUE(DestroyIcon(real.hIcon));
+      // The second icon is read after the first is gone: they must not share their bitmaps.
+      EXPECT_EQ(pixelsOf(described.hIcon), pixels);
+      EXPECT_TRUE(DestroyIcon(described.hIcon));
+    }
+  }
+  SHFILEINFOW info{};
+  EXPECT_EQ(SHGetFileInfoW(u"\\Docs\\missing.doc", 0, &info, sizeof info, SHGFI_ICON), 0u);
+}
+
 }  // namespace
